A fail rule in a Windows Runtime scenario takes its error only as a hexadecimal HRESULT, so authors must look up that 0x80070005 means access denied, and readers must decode it again. Let such a rule also name the common failures by their Windows names, such as E_FAIL, E_ACCESSDENIED or RO_E_CLOSED. A misspelt name should be reported as an unknown HRESULT name. Hexadecimal values keep working.

The failure word of a fail rule that is not a status goes through hresult_of, which returns nullopt for any word shorter than 3 or longer than 10 characters, or not starting with "0x". A name like E_FAIL therefore yields nullopt, and parse_rule refuses it with "'E_FAIL' is not a failing HRESULT (0x8xxxxxxx) nor 'status'". The scenario author has to write 0x80004005 instead, which says little to the next reader and is easy to get wrong by a digit without any complaint.

I want the names to be understood in hresult_of itself, through a small table that is searched before the hexadecimal form is checked. The alternative is to translate the name in parse_rule and store the hexadecimal text in error_name. That would also work, but it needs formatting code and loses the word the author wrote, while the header describes error_name as holding the failure word. parse_rule already stores the word unchanged, and failure_of decodes it again later, so teaching the shared decoder keeps the two in agreement. The comment above failure_of lists the accepted forms, so it has to mention names too.

The table holds ten generic failures that a Windows Runtime call can plausibly return, including REGDB_E_CLASSNOTREG for a missing class and RO_E_CLOSED for a closed object. Every value in it has the top bit set, so a known name always passes the existing check for a failing HRESULT. Success codes stay out: S_OK is still refused with the present message. Matching is exact and case-sensitive, as it is for the hexadecimal prefix, so e_fail is refused as well.

Take "fail Start E_ACCESSDENIED". Today the word is 14 characters long, hresult_of returns nullopt and the line is an error. With the table, hresult_of returns 0x80070005, the rule keeps "E_ACCESSDENIED" in error_name, and failure_of gives the same HRESULT as for the hexadecimal spelling. For "fail Start E_FIAL" the present text talks about 0x8xxxxxxx, which would mislead someone who meant a name. Since the names in the table all contain "E_", a refused word with that sequence gets "unknown HRESULT name 'E_FIAL'" instead. A word without it, such as 0x00000001, keeps today's message. This check sits inside the branch that already refuses the word, so it changes only the text of a refusal and cannot turn a valid rule away.

A test should pin down that a named rule and its hexadecimal twin give equal hresult values from failure_of, for instance -2147467259 for both E_FAIL and 0x80004005. It should also check that a misspelt name throws ScenarioError with the new text, and that 0x00000001 is still refused with the old one. Scenarios that already parse are unaffected, because no word starting with "0x" can match a table entry. The scenario documentation probably deserves a line about the names as a follow-up.

@@ -58,9 +58,36 @@
     return value;
 }
 
-// Takes "0x" and one to eight hex digits, which always fit 32 bits. It returns nullopt instead of
-// throwing, because parse_rule words its own error and failure_of must not fail on other text.
+struct NamedHresult {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The HRESULTs that a fail rule may give by name. All are failures, with the top bit set, and all
+// names contain "E_", by which parse_rule recognises a misspelt one.
+const std::vector<NamedHresult>& named_hresults() {
+    static const std::vector<NamedHresult> names = {
+        {"E_NOTIMPL", 0x80004001u},
+        {"E_NOINTERFACE", 0x80004002u},
+        {"E_ABORT", 0x80004004u},
+        {"E_FAIL", 0x80004005u},
+        {"E_ACCESSDENIED", 0x80070005u},
+        {"E_OUTOFMEMORY", 0x8007000Eu},
+        {"E_INVALIDARG", 0x80070057u},
+        {"E_ILLEGAL_METHOD_CALL", 0x8000000Eu},
+        {"RO_E_CLOSED", 0x80000013u},
+        {"REGDB_E_CLASSNOTREG", 0x80040154u},
+    };
+    return names;
+}
+
+// Takes a name from named_hresults, or "0x" and one to eight hex digits, which always fit 32 bits.
+// It returns nullopt instead of throwing, because parse_rule words its own error and failure_of
+// must not fail on other text.
 std::optional<std::uint32_t> hresult_of(std::string_view word) {
+    for (const NamedHresult& known : named_hresults()) {
+        if (known.name == word) return known.value;
+    }
     if (word.size() < 3 || word.size() > 10 || word.substr(0, 2) != "0x") return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] =
@@ -115,6 +142,10 @@
                 // The top bit marks an HRESULT as a failure: 0x80004005 passes, while 0x00000001
                 // is a success code and is refused.
                 if (!hresult || (*hresult & 0x80000000u) == 0) {
+                    // Meant as a name, so the hint about 0x8xxxxxxx below would mislead.
+                    if (word.find("E_") != std::string::npos) {
+                        fail("unknown HRESULT name '" + word + "'");
+                    }
                     fail("'" + word + "' is not a failing HRESULT (0x8xxxxxxx) nor 'status'");
                 }
                 rule.error_name = word;
@@ -212,7 +243,8 @@
 }
 
 // Expects error_name as parse_rule wrote it. "status access-denied" is found at index 2 and gives
-// status 3; "0x8007001F" gives an HRESULT. Text of neither form leaves hresult unset and status 0.
+// status 3; "0x8007001F" and "E_FAIL" give an HRESULT. Any other text leaves hresult unset and
+// status 0.
 Failure failure_of(const sim::CallRule& rule) {
     Failure failure;
     if (rule.error_name.starts_with("status ")) {
